The update tests do not check that the files put in place are the ones the host sent. After a successful update they only require that the files no longer read "oud", so an empty or cut-off file passes. The office server tests check only that the import ran. I want every successful update run here to show that the folder holds exactly what the archive contains. Please also cover refusals where most of the archive is sound, damaged archives over the modem, limits with room to spare, and updates following one another in one folder.

The update tests write four old copies with the content "oud" and then run an update. On success they loop over `updateFiles` and require with `EXPECT_NE` that each file no longer reads "oud". That proves something happened to the old copy, but it says nothing about what took its place.

A concrete input shows the gap. Suppose the swap leaves GRPINFO.TXT empty. `readFile` returns an empty byte array, which differs from "oud", so the loop passes. The folder listing also passes, because the file name is present. The same holds for a file cut off halfway, or for two files whose contents are exchanged. With a comparison against the archive, the empty file is set beside the bytes of the GRPINFO.TXT entry and the check fails, as it should.

The expected bytes have to come from somewhere. Fixed text is not an option, because the archive comes from the demo data generator and its contents may change. The archive itself is the natural source: the fixture already knows its path in `zip`, and this file already calls libzip to build one. I therefore add `archiveEntries`, which opens an archive read-only and returns each name with its bytes. It calls libzip directly instead of the program's own unpacking, because a check that used the same code would agree with that code's mistakes.

The names need one precaution. The folder holds the files in capitals, while the letter case inside the archive is the generator's business. I take the entry names in capitals so that the tests do not pin something they are not about. If one of the four names is missing from the archive altogether, the check stops with that name instead of comparing against nothing.

The comparison goes into one fixture method, `expectFilesOf`, which also checks the folder listing with the lock file in it. Three of the places that test a successful update repeat that same listing today, so one method removes the repetition and keeps them equally strict. No existing check gets weaker: a file equal to its archive entry cannot still be the old copy, since the generated files are certainly not the word "oud". I compare with `EXPECT_TRUE` on equality because printing a whole article file twice would bury the name of the file that differs.

Three existing tests gain from this straight away: the one with the lower-case archive name, the one over XMODEM, YMODEM and ZMODEM, and the one where two copies take turns. Two office server tests gain more. After a successful run they look at `imported`, which only says that the callback received the folder. They would pass if the import were handed the old files, so both get the same check.

On the refusing side, the table has a row without an article file, and the archive for it is built inside the loop after a comparison of the case's name with a string. That archive holds only GRPINFO.TXT. A second archive of this kind would need a second special branch. I move the building into a helper, `archiveOf`, which returns the archive's bytes, so the row carries them in `served` like any other row and the branch disappears.

There is one detail of libzip to respect in that helper. A buffer source is read when the archive is closed, not when the file is added. The present code keeps its text in a static array for that reason. In the helper the bytes belong to the map passed by the caller, which outlives the call to `zip_close`, so nothing static is needed.

With the helper in place, the more telling refusal is cheap to write: the three other files are present and whole, and only VDCDINFO is missing. If the program put files in place one at a time as they unpacked, this archive would replace three of the old ones. The expected message is the one the existing row already pins, because the same file is missing.

The entry limit has a similar blind spot. The existing row uses `entryLimit(100)`, which is so low that probably the first file already passes it. I add a row whose limit is the size of the largest file minus one. If the largest file has 5000 bytes, the limit is 4999: that file must be refused, while any smaller file fits. The refusal holds whether the program treats the limit itself as allowed or not, so the test does not depend on a bound that I would have to guess. A row with the archive cut in half joins them and gives the same messages as the slightly shortened one, because the end record of the archive's directory is gone in both.

Limits also need the opposite case. If a limit refused everything, all the refusing rows would still pass. A new test therefore runs with an entry limit of twice the largest file and with a reported free space of `qint64(1) << 40` bytes, and requires the full update both times. I stay well away from the exact threshold here as well, since the reserve the program keeps on the disk is its own affair.

The refusal table calls `restart` without a transfer name, so damaged archives only ever arrive over the internet. Over the modem the archive first lands in a receiving folder of its own and is then moved, which is a different path to the same unpacking. I add a loop over the three transfers with a shortened archive. XMODEM may pad the last block, but padding does not restore a missing end record, so the result is the same refusal, with the old files kept and no receiving folder left behind.

The last new test covers a sequence, which matters because a real folder lives through many updates. It installs the first archive, then serves a damaged one, then a newer whole one, without emptying the folder in between. After the damaged one, the four files must still be those of the first archive, which is a stronger statement than the old placeholder text surviving. After the third, they must be those of the newer archive. The test first asserts that the article files of the two archives differ, since otherwise the final comparison would prove nothing.

I considered letting the import callback take a copy of the folder at the moment it is called. That would also show that the files are in place before the import starts, but it changes the shared session setup for every test and goes beyond the question of content. I leave it out. In the office test where another seat takes over during the download, I check the files only in the round where the import runs, because in the other round the existing expectations say nothing about the files.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the existing cases already establish and on the documented rule that new files replace old ones only when all of them unpacked whole. The modem refusals are the part that leans most on that rule, so those are the ones to look at first if the suite disagrees.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <zip.h>
 
@@ -65,6 +66,71 @@
 // The four files an update puts in place. The tests write old copies of them first, to see whether
 // they are replaced or kept.
 const char* const updateFiles[] = {"VDCDINFO", "GRPINFO.TXT", "ADDIINFO.TXT", "ALTEINFO.TXT"};
+
+// File names with the bytes they hold.
+using FileContents = QMap<QString, QByteArray>;
+
+// The files in an archive, read with libzip directly rather than through the program's unpacking.
+// The names are taken in capitals, as the download folder holds them.
+FileContents archiveEntries(const QString& path)
+{
+    FileContents entries;
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "zip_open gives " << err << " for " << path.toStdString();
+        return entries;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(z, i, 0);
+        zip_file_t* f = name ? zip_fopen_index(z, i, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << " cannot be read: " << zip_strerror(z);
+            continue;
+        }
+        QByteArray bytes;
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, block, sizeof block)) > 0)
+            bytes.append(block, static_cast<qsizetype>(got));
+        EXPECT_EQ(got, 0) << name << " cannot be read to its end";
+        entries.insert(QString::fromUtf8(name).toUpper(), bytes);
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return entries;
+}
+
+// Writes an archive of these files to path and returns the archive's bytes.
+QByteArray archiveOf(const FileContents& files, const QString& path)
+{
+    QFile::remove(path);
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &err);
+    if (!z) {
+        ADD_FAILURE() << "zip_open gives " << err << " for " << path.toStdString();
+        return {};
+    }
+    // libzip reads a buffer source when the archive is closed, not when it is added: the bytes
+    // stay those of the caller's map until then.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        zip_source_t* source =
+            zip_source_buffer(z, it.value().constData(), static_cast<zip_uint64_t>(it.value().size()), 0);
+        EXPECT_GE(zip_file_add(z, it.key().toUtf8().constData(), source, 0), 0) << zip_strerror(z);
+    }
+    EXPECT_EQ(zip_close(z), 0);
+    return readFile(path);
+}
+
+// The size of the largest of these files.
+qint64 largestSize(const FileContents& files)
+{
+    qint64 largest = 0;
+    for (const QByteArray& bytes : files)
+        largest = qMax(largest, qint64(bytes.size()));
+    return largest;
+}
 
 // The files a folder holds after an update ran there: the update lock's file stays.
 QStringList withLockFile(QStringList files)
@@ -144,6 +210,19 @@
     {
         for (const char* name : updateFiles)
             writeFile(data + name, "oud");
+    }
+    // The folder holds the update of this archive: each of the four files with the archive's own
+    // bytes, beside the received archive and the lock file, and nothing else.
+    void expectFilesOf(const QString& archive)
+    {
+        const FileContents entries = archiveEntries(archive);
+        for (const char* name : updateFiles) {
+            ASSERT_TRUE(entries.contains(name)) << name << " is not in the archive";
+            // Not EXPECT_EQ: the files are too long to print.
+            EXPECT_TRUE(readFile(data + name) == entries.value(name)) << name << " differs from the archive's";
+        }
+        EXPECT_EQ(filesUnder(data),
+                  withLockFile({"ADDIINFO.TXT", "ALTEINFO.TXT", "GRPINFO.TXT", "VDCDINFO", "VDCDINFO.ZIP"}));
     }
     void expectOldFiles()
     {
@@ -196,9 +275,7 @@
     ASSERT_TRUE(runUpdate()) << ui.messageTexts().join('|').toStdString();
     EXPECT_EQ(readFile(data + "VDCDINFO.ZIP"), readFile(zip));
     EXPECT_EQ(imported, QStringList{data});
-    EXPECT_EQ(filesUnder(data), withLockFile({"ADDIINFO.TXT", "ALTEINFO.TXT", "GRPINFO.TXT", "VDCDINFO", "VDCDINFO.ZIP"}));
-    for (const char* name : updateFiles)
-        EXPECT_NE(readFile(data + name), "oud") << name;
+    expectFilesOf(zip);
 }
 
 // Each serial transfer must deliver an archive that unpacks and reaches the import.
@@ -224,9 +301,7 @@
             EXPECT_GT(got.size(), sent.size()) << "the padding this test is about";
         }
         EXPECT_EQ(imported, QStringList{data});
-        EXPECT_EQ(filesUnder(data), withLockFile({"ADDIINFO.TXT", "ALTEINFO.TXT", "GRPINFO.TXT", "VDCDINFO", "VDCDINFO.ZIP"}));
-        for (const char* name : updateFiles)
-            EXPECT_NE(readFile(data + name), "oud") << name;
+        expectFilesOf(zip);
     }
 }
 
@@ -262,6 +337,11 @@
 TEST_F(HostFiles, ABadArchiveOrAPassedLimitKeepsTheOldFiles)
 {
     const QByteArray whole = readFile(zip);
+    const FileContents files = archiveEntries(zip);
+    FileContents withoutArticles = files;
+    withoutArticles.remove("VDCDINFO");
+    // Where the archives of the cases below are built.
+    const QString made = dir.file("host/made.zip");
     const QString hostCopy = dir.file("host/served.zip");
     // The simulator serves this copy, rewritten in each case.
     config.zipFile = hostCopy;
@@ -274,7 +354,18 @@
     } cases[] = {
         {"truncated", whole.left(whole.size() - 30), {}, "Er is een fout opgetreden tijdens de bestands (de)compressie, code ",
          "Het update-archief kan niet worden uitgepakt."},
-        {"no article file", {}, {}, "", "Het update-archief is onvolledig: het artikelbestand VDCDINFO ontbreekt."},
+        {"cut in half", whole.left(whole.size() / 2), {},
+         "Er is een fout opgetreden tijdens de bestands (de)compressie, code ",
+         "Het update-archief kan niet worden uitgepakt."},
+        {"no article file", archiveOf(FileContents{{"GRPINFO.TXT", "nieuwe groepen"}}, made), {}, "",
+         "Het update-archief is onvolledig: het artikelbestand VDCDINFO ontbreekt."},
+        // The three other files are whole, and still none of them may replace an old one.
+        {"no article file beside the others", archiveOf(withoutArticles, made), {}, "",
+         "Het update-archief is onvolledig: het artikelbestand VDCDINFO ontbreekt."},
+        // Any smaller file fits within this limit.
+        {"entry limit passed by the largest file", {}, entryLimit(largestSize(files) - 1),
+         "Er is een fout opgetreden tijdens de bestands (de)compressie, code 1001: Bestand te groot om uit te pakken: ",
+         "Het update-archief kan niet worden uitgepakt."},
         {"entry limit", {}, entryLimit(100),
          "Er is een fout opgetreden tijdens de bestands (de)compressie, code 1001: Bestand te groot om uit te pakken: ",
          "Het update-archief kan niet worden uitgepakt."},
@@ -285,20 +376,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Builds with libzip an archive holding only the group file.
-        if (QByteArray(c.what) == "no article file") {
-            QFile::remove(hostCopy);
-            int err = 0;
-            zip_t* z = zip_open(QFile::encodeName(hostCopy).constData(), ZIP_CREATE, &err);
-            ASSERT_NE(z, nullptr);
-            // Static, because libzip reads a buffer source when the archive is closed, not when it
-            // is added. sizeof - 1 leaves out the terminating NUL.
-            static const char groups[] = "nieuwe groepen";
-            zip_file_add(z, "GRPINFO.TXT", zip_source_buffer(z, groups, sizeof groups - 1, 0), 0);
-            ASSERT_EQ(zip_close(z), 0);
-        } else {
-            writeFile(hostCopy, c.served.isEmpty() ? whole : c.served);
-        }
+        writeFile(hostCopy, c.served.isEmpty() ? whole : c.served);
         // Set before restart; each session takes the limits at the time it runs.
         limits = c.limits;
         restart();
@@ -322,6 +400,97 @@
         EXPECT_TRUE(imported.isEmpty());
         EXPECT_EQ(window.enabled.last(), true);
     }
+}
+
+// The same refusal when the damaged archive comes over the modem, where it is first received in a
+// folder of its own: the old files stay and that folder is gone.
+TEST_F(HostFiles, ADamagedArchiveOverTheModemKeepsTheOldFiles)
+{
+    const QByteArray whole = readFile(zip);
+    const QString damaged = dir.file("host/damaged.zip");
+    writeFile(damaged, whole.left(whole.size() - 30));
+    config.zipFile = damaged;
+    for (const char* transfer : {"XMODEM", "YMODEM", "ZMODEM"}) {
+        SCOPED_TRACE(transfer);
+        restart(transfer);
+        writeOldFiles();
+        ui.allowUnexpectedOkMessages(true);
+        EXPECT_FALSE(runUpdate());
+        const QStringList texts = ui.messageTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(),
+                  QStringLiteral("Het update-archief kan niet worden uitgepakt.\n\n") + UpdateFiles::keptMessage);
+        expectOldFiles();
+        EXPECT_EQ(filesUnder(data),
+                  withLockFile({"ADDIINFO.TXT", "ALTEINFO.TXT", "GRPINFO.TXT", "VDCDINFO", "VDCDINFO.ZIP"}));
+        EXPECT_TRUE(imported.isEmpty());
+    }
+}
+
+// The limits stop only an archive that passes them: with room to spare the whole update goes in.
+TEST_F(HostFiles, LimitsWithRoomToSpareLetTheUpdateThrough)
+{
+    const struct {
+        const char* what;
+        UnpackLimits limits;
+    } cases[] = {
+        {"entry limit", entryLimit(2 * largestSize(archiveEntries(zip)))},
+        {"disk limit", freeSpace(qint64(1) << 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        limits = c.limits;
+        restart();
+        writeOldFiles();
+        ui.expectMessage(MsgAnswer::Ok);
+        ASSERT_TRUE(runUpdate()) << ui.messageTexts().join('|').toStdString();
+        EXPECT_EQ(imported, QStringList{data});
+        expectFilesOf(zip);
+    }
+}
+
+// Three updates of one folder that is never emptied: a damaged one leaves the files of the update
+// before it, and the next whole one replaces them.
+TEST_F(HostFiles, ARefusedUpdateLeavesTheOneBeforeAndTheNextReplacesIt)
+{
+    const QString next = dir.file("host/next.zip");
+    demodata::Options options;
+    options.articles = 60;
+    options.date = QDate(2026, 12, 1);
+    ASSERT_TRUE(demodata::writeUpdateArchive(next, options));
+    // Otherwise the last check could not tell the two updates apart.
+    ASSERT_TRUE(archiveEntries(next).value("VDCDINFO") != archiveEntries(zip).value("VDCDINFO"));
+    const QByteArray nextBytes = readFile(next);
+    const QString damaged = dir.file("host/damaged.zip");
+    writeFile(damaged, nextBytes.left(nextBytes.size() - 30));
+    // As restart, but the download folder keeps what it holds.
+    const auto updateFrom = [this](const QString& served) {
+        config.zipFile = served;
+        ui.clearRecorded();
+        imported.clear();
+        start();
+        return runUpdate();
+    };
+
+    writeOldFiles();
+    ui.expectMessage(MsgAnswer::Ok);
+    ASSERT_TRUE(updateFrom(zip)) << ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(imported, QStringList{data});
+    expectFilesOf(zip);
+
+    // The download message, the unpack error and the closing message.
+    for (int i = 0; i < 3; ++i)
+        ui.expectMessage(MsgAnswer::Ok);
+    EXPECT_FALSE(updateFrom(damaged));
+    EXPECT_EQ(ui.messageTexts().value(2),
+              QStringLiteral("Het update-archief kan niet worden uitgepakt.\n\n") + UpdateFiles::keptMessage);
+    EXPECT_TRUE(imported.isEmpty());
+    expectFilesOf(zip);
+
+    ui.expectMessage(MsgAnswer::Ok);
+    ASSERT_TRUE(updateFrom(next)) << ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(imported, QStringList{data});
+    expectFilesOf(next);
 }
 
 namespace {
@@ -376,10 +545,7 @@
     EXPECT_TRUE(firstRan);
     EXPECT_EQ(imported, QStringList{data});
     EXPECT_EQ(ui.messageTexts(), (QStringList{"SysteemMelding: * DOWNLOAD OK: VDCDINFO.ZIP", UpdateLock::busyMessage(data)}));
-    for (const char* name : updateFiles)
-        EXPECT_NE(readFile(data + name), "oud") << name;
-    EXPECT_EQ(filesUnder(data), (QStringList{"ADDIINFO.TXT", "ALTEINFO.TXT", "GRPINFO.TXT", "VDCDINFO", "VDCDINFO.LCK",
-                                             "VDCDINFO.ZIP"}));
+    expectFilesOf(zip);
 
     // Once the first is done the folder is free again.
     UpdateLock lock;
@@ -497,6 +663,7 @@
     EXPECT_TRUE(fromProgram("tcp").contains("20261115"));
     EXPECT_FALSE(fromProgram("tcp").contains("19990101"));
     EXPECT_EQ(imported, QStringList{data});
+    expectFilesOf(zip);
     // Held only while it ran.
     EXPECT_EQ(otherUpdate.tryTake(otherSeat.get(), OfficeLock::Kind::CatalogUpdate, "catalogus"), OfficeLock::Outcome::Taken);
 }
@@ -594,6 +761,7 @@
             EXPECT_EQ(ui.messageTexts().last(), CatalogUpdateHold::lostMessage);
         } else {
             EXPECT_EQ(imported, QStringList{data});
+            expectFilesOf(zip);
         }
     }
 }
